Opening a named semaphore goes wrong when its file is not found under the path we compute. A name with more than one leading slash, such as "//locks", gives a path where the system never puts the file, so opening an existing semaphore under that name spins forever. If the semaphore is removed just before the final identity check, the caller gets EPERM although nothing was refused. Such names should resolve to the real file, a removal should lead to a fresh attempt, retries should end with ENOENT, and a failed status query should report its own errno.

SemaphoreFilePath has to predict where glibc puts the semaphore that sem_open opens by name. Today it strips at most one leading slash: if semName[0] is '/', it takes substr(1) and appends that to "/dev/shm/sem.". glibc skips all leading slashes before it builds its own file name, so the two agree for "/name" but not for "//name". The double slash is easy to produce, because the shared-memory code calls OpenSharedSemaphore("/" + semName), and a semName that already begins with a slash arrives with two.

Take "//locks". The present lines compute "/dev/shm/sem./locks", which points into a directory "sem." that normally does not exist, while glibc keeps the semaphore as "/dev/shm/sem.locks". Once the semaphore exists, sem_open with O_CREAT | O_EXCL fails because the name is taken, and the open of the computed path then fails with ENOENT. The code reads ENOENT as a removal that happened in between and continues. The loop is for (;;), and nothing differs on the next pass, so the caller never gets an answer and burns a CPU. With the new lines the path is "/dev/shm/sem.locks", and the open finds the file on the first pass.

The same ENOENT is treated differently at the end of the function. The bool same combines fstat on the held descriptor, lstat on the path and the comparison of st_ino and st_dev. If another process unlinks the semaphore after it has been opened by name but before lstat runs, lstat fails with ENOENT, same is false and the caller gets EPERM. That errno is meant for a semaphore that must not be used, yet here the file is merely gone. The earlier open already starts over in this situation, so the last check should do so too. The next pass then creates a new semaphore with value 1, provided nobody else has created one first.

I therefore split that condition in two. A failing fstat or lstat releases both the semaphore and the descriptor, then retries on ENOENT and otherwise returns nullptr with the errno of the failing call. A successful pair of calls that shows a different inode or device still returns nullptr with EPERM, exactly as now. I do not want to retry in that second case, because a different file under the name is what the comparison exists to refuse.

Releasing both handles must not disturb errno, since the decision to retry is made after the cleanup. CloseKeepingErrno covers only a descriptor, so I add a small sibling, CloseSemaphoreKeepingErrno, which saves errno around sem_close and close. The mismatch branch can use it as well and set EPERM afterwards.

Correcting the path removes the known cause of the endless loop, but the loop would still trust that ENOENT is always transient. If the computed path and the C library ever disagree for another reason, it would spin again. I prefer a limit of 100 attempts, after which the function sets ENOENT and returns nullptr. A genuine retry needs another process to remove the semaphore between two neighbouring calls, so 100 such removals in a row are not a realistic workload. Rejecting names with several slashes would be the other option, but sem_open accepts them, and a caller that creates a semaphore under such a name succeeds today.

For path edge cases, find_first_not_of('/') returns npos for an empty name and for one made only of slashes. Both then give an empty bare name and the path "/dev/shm/sem.", which is also what "" and "/" give now. A name with one leading slash or none keeps its present path, so existing semaphores are found where they are.

A test should pin down that SemaphoreFilePath gives the same result for "/x" and "//x", and that opening "//x" twice returns a semaphore both times. The removal before lstat is harder to provoke: the testing hook runs before the file is judged, which is earlier than that window. It can still check that a semaphore unlinked inside the hook ends in a successful open rather than an error.

@@ -27,6 +27,19 @@
   close(fd);
   errno = e;
 }
+
+// Gives up an opened semaphore together with the descriptor of its file.
+void CloseSemaphoreKeepingErrno(sem_t* sem, int fd) {
+  const int e = errno;
+  sem_close(sem);
+  close(fd);
+  errno = e;
+}
+
+// How often opening a semaphore starts over because its file was missing. One
+// retry takes a removal between two neighbouring calls, so a longer run means
+// that the file is not where it is looked for.
+constexpr int kMaxSemaphoreOpenAttempts = 100;
 
 // Decides about an existing object through its open descriptor, so what is
 // judged is what will be used. A world-writable object of this user is
@@ -93,14 +106,16 @@
 }
 
 std::string SemaphoreFilePath(const std::string& semName) {
-  // glibc keeps "/name" as /dev/shm/sem.name.
-  const std::string bare = !semName.empty() && semName[0] == '/' ? semName.substr(1) : semName;
+  // glibc keeps "/name" as /dev/shm/sem.name. It skips all leading slashes, so
+  // "//name" is the same semaphore.
+  const std::size_t start = semName.find_first_not_of('/');
+  const std::string bare = start == std::string::npos ? std::string() : semName.substr(start);
   return "/dev/shm/sem." + bare;
 }
 
 sem_t* OpenSharedSemaphore(const std::string& semName) {
   const std::string file = SemaphoreFilePath(semName);
-  for (;;) {
+  for (int attempt = 0; attempt < kMaxSemaphoreOpenAttempts; ++attempt) {
     sem_t* sem = sem_open(semName.c_str(), O_CREAT | O_EXCL, kSharedObjectMode, 1u);
     if (sem != SEM_FAILED) {
       // The umask may have narrowed the creation mode.
@@ -119,7 +134,7 @@
     // must still be that file.
     const int fd = open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-      if (errno == ENOENT) continue;
+      if (errno == ENOENT) continue;  // removed since sem_open found it
       if (errno == ELOOP) errno = EPERM;
       return nullptr;
     }
@@ -136,16 +151,22 @@
     }
     struct stat held;
     struct stat named;
-    const bool same = fstat(fd, &held) == 0 && lstat(file.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-                      held.st_dev == named.st_dev;
-    close(fd);
-    if (!same) {
-      sem_close(sem);
+    if (fstat(fd, &held) != 0 || lstat(file.c_str(), &named) != 0) {
+      CloseSemaphoreKeepingErrno(sem, fd);
+      if (errno == ENOENT) continue;  // removed since it was opened by name
+      return nullptr;
+    }
+    if (held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+      CloseSemaphoreKeepingErrno(sem, fd);
       errno = EPERM;
       return nullptr;
     }
+    close(fd);
     return sem;
   }
+  // The file was missing in every attempt.
+  errno = ENOENT;
+  return nullptr;
 }
 
 }  // namespace infra
